The UDP GPS tests can fail for no fault of the input. If another process takes the port found for a test before the input binds it, the rig gives up. The rig should cope with losing that port, and report a failed bind when no port is available.

UdpRig picks its port in two steps. freeUdpPort binds a local QUdpSocket named probe to port 0 so that the system chooses a port. That probe is gone once the function returns, so the port is free again until input.bind takes it. In that interval any other process, for example another test program running in parallel, can be given the same port. PosixUdpSocket binds without SO_REUSEADDR, so the rig then gets InUse. The constructor tries just once, and a test that needs a bound socket fails although GpsUdpInput behaves correctly.

The second weakness is the failure value. When the probe itself cannot bind, freeUdpPort returns 0, and the constructor passes that 0 straight to input.bind. The system would probably treat it as a request for any port, so the bind could succeed while the port member still holds 0 and send has no usable destination. The test would then run into a timeout instead of reporting that the bind failed.

I repeat both steps while the result is InUse, up to 20 times, asking for a new port each time. Only InUse is worth another try: Ok ends the loop, and Failed points to something that a different port does not cure. The limit keeps a machine with a real problem from looping without end. Binding the input to port 0 and reading the chosen port back from descriptor() would close the interval entirely, but it relies on PosixUdpSocket accepting port 0, which its interface does not promise. Retrying uses bind only as the program uses it. It does assume that a socket can be bound again after InUse, which is probably so because a failed bind leaves it unbound.

Suppose the probe yields 40001 and another process takes it. Today bindResult is InUse and stays so; with the loop, the next round may yield 40002 and bindResult becomes Ok, with port equal to 40002. If freeUdpPort returns 0 in the first round, today input.bind is called with 0; afterwards it is not called, and bindResult keeps its initial Failed. The race cannot be provoked reliably from a test, so I add no case for it; the existing UDP tests exercise the normal path, where the first round succeeds.

@@ -137,7 +137,8 @@
 
 // ---- UDP over loopback ---------------------------------------------------------------------------------
 
-// A UDP port free at the moment of asking.
+// A UDP port free at the moment of asking, 0 when there is none. Nothing holds the port afterwards: another
+// process can take it before the caller binds it.
 int freeUdpPort() {
     QUdpSocket probe;
     if (!probe.bind(QHostAddress::AnyIPv4, 0)) return 0;
@@ -153,11 +154,17 @@
     UdpRig() {
         settings.gpsUDPActive = true;
         gps.resetGPS(true);
-        std::string error;
-        port = freeUdpPort();
-        bindResult = input.bind(port, error);
-    }
-    UdpSocket::BindResult bindResult;
+        // A port lost to another process between the asking and the binding is no fault of the input: ask
+        // for a new one. Any other failure is final.
+        for (int tries = 0; tries < 20; ++tries) {
+            port = freeUdpPort();
+            if (port == 0) break;  // nothing to bind to, and nowhere to send
+            std::string error;
+            bindResult = input.bind(port, error);
+            if (bindResult != UdpSocket::BindResult::InUse) break;
+        }
+    }
+    UdpSocket::BindResult bindResult = UdpSocket::BindResult::Failed;
 
     void send(const std::string& text) {
         sender.writeDatagram(text.data(), static_cast<qint64>(text.size()), QHostAddress::LocalHost,
